Bridges can take the wrong pieces out of a path. In an automatic run, a gap that starts where a path passes through the same point a second time can remove everything since the first pass. In a manual run, a gap that spans a corner loses only one of its two pieces, so the path stays partly closed there. A click just before the start of a closed path makes no bridge, although the path goes on. Both runs should remove the whole gap and only the gap, and manual bridges should continue over a closed path's start.

The core weakness is how a gap is represented. `TSHole` holds two points, and `GapMidpoints` looks for the segment whose start node is nearest to the first point and the segment whose end node is nearest to the second. Then it collects the midpoints of all segments between the two. A point is not a position on a path, though. If a sub-path visits the same point twice, the coordinates cannot tell which visit is meant.

The search makes this worse in a predictable way, because only a strictly nearer node replaces an earlier find, so the first visit always wins. Take a closed path of two squares with sides of 25 that share the corner (0, 0), drawn one after the other, 200 long in total. The corner is passed at length 0 and again at length 100. A gap from length 100 to 101 has the start point (0, 0), and the search settles on the first segment of the path. The end point lies only on the second square, so `e` is right, and every segment from length 0 to 101 is marked for removal. The first square disappears.

The opposite also happens. If the end point of a gap matches an earlier visit, `e` comes before `j`, the function returns, and nothing is cut. `MakeSureNode` has a related flaw: it asks whether any node of the sub-path lies within 0.001 of the point, so a node of the other pass is enough to keep it from adding the node that this pass needs.

The manual run avoids the search but has its own trouble. `ManualBridge` records one middle point per gap and removes the one segment found at that point. If the path turns a corner inside the gap, the gap consists of two segments. With a corner at length 25, a click at 24.4 and `GL` of 1, the middle is at 24.9. The segment from 24.4 to 25 goes, and the one from 25 to 25.4 stays.

The third case is the test `m + s.BL > length`. On an open path it is right, since there is nothing after the end. On a closed path the end is only where the numbering starts again. With a length of 100, a click at 98 and `BL` of 3, the sum is 101 and the click is silently ignored, although the path has plenty of room beyond its first node.

All three come down to the same thing, so I want one representation for both runs: a gap is a pair of lengths along its sub-path. `BridgeSteps` already produces lengths, and the manual run already works out its click as the length `m`. The points are an unnecessary detour. Patching the point search, for instance by preferring a start segment close to the end segment, would still be a guess on a path that touches itself twice within a short distance.

`MeasureNodes` reads the lengths of the segments once and returns the length at each node, so n segments give n + 1 entries and segment k runs from entry k - 1 to entry k. `NearestNode` finds an entry by length within a limit. `MakeSureNode` uses it with `kNodeNear`, returns the length of the node it kept, and otherwise adds a node and inserts its length into the sorted list. That saves measuring the whole path again for each node of each bridge.

Before the segments are chosen, `GapMidpoints` measures the sub-path afresh. The host decides for itself whether a node already lies at a position, and a split curve may measure very slightly differently from the unsplit one, so I do not want to rely on the list kept during insertion. The wider limit `kSegmentNear` covers such differences. For the two squares, the gap from 100 to 101 now matches the entries at 100 and 101, and only the segment between them is marked.

`MakeBridge` is the step both runs share. It adds an offset to the lengths of a `TBridgeStep`, and a length at or beyond the end of the sub-path is reduced by the path's length. If a gap's end then has a smaller length than its start, the gap runs over the start node and is recorded as two: one up to the end of the path and one from 0. A click at 99.5 on a closed path of 100 with `GL` of 1 gives 99.5 to 100 and 0 to 0.5. In the automatic run the offset is 0 and the lengths of `BridgeSteps` stay below the end, so nothing is split there.

The manual loop over `h` can go, because `BridgeSteps` with `v` 0 and the bridge's own length as the path length gives the same pattern. With `BL` 3, `GL` 1 and `SL` 1, the present loop makes nodes at 0, 1 and 2 from the click and cuts only 0 to 1, since the next gap would end at 3 and the test is strict. The shared function gives the same nodes and the same single gap. The only difference is its margin: a gap ending less than 0.001 before the bridge's end counts as reaching it. It also returns at once when gap and stroke are both zero, where the present loop never ends.

An open path keeps its rule that the whole bridge must fit after the click. On a closed one, the bridge only has to be no longer than the path. I leave the refusal itself silent, because a message for such clicks is a separate question.

`Complement` becomes simpler with lengths: it starts at 0 and ends at the path's length, without reading the end nodes. Empty stretches need no comparison of points, since both ends match the same node and no segment lies between them. `BridgeSubPath` can now return as soon as the plan has no bridges, which spares measuring a path that gets none. The empty test before `Complement` still matters when no bridge yields a gap, so its comment has to give that reason.

The removal itself stays as it is: midpoints are gathered first and each segment is looked up by its point. Breaking the path changes its nodes and segments, so a stored index would go wrong after the first cut. The manual run now has true segment midpoints and can use the tighter `kNodeNear`, as the automatic run does. Host errors in the manual run still reach its caller, and in the automatic run a failing bridge is still left out, with no gap recorded before all its nodes exist.

Tests should pin the two squares with a shared corner, checking that the first square survives a bridge at the second visit. For the manual run they should cover a gap over a corner, a click at 98 and one at 99.5 on a closed path of 100, and the same click at 98 on an open path, which must still cut nothing. An ordinary manual bridge with the default lengths should keep its single gap. The existing tests call `PlanBridges` and `BridgeSteps` directly, and neither function changes its results.

@@ -4,11 +4,14 @@
  * other the node positions and gaps of one bridge. The automatic run adds those nodes, turns the
  * gaps into midpoints of the segments to take out, and removes segments only after all sub-paths
  * of the shape have been measured. The manual run waits for clicks and cuts one bridge at each.
+ * Both runs hold a gap as two lengths along its sub-path and not as two points, because a path that
+ * touches itself passes the same point more than once.
  * Both take their settings as one TBridgeSettings value, read from the window when a button is
  * pressed.
  */
 #include "plugin/cad/BridgeForm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -52,10 +55,14 @@
   double X = 0, Y = 0;
 };
 
-// One gap of a path, from its start point to its end point along it.
+// One gap of a sub-path, from one length along it to another. From is never beyond To: a gap that
+// runs over the start of a closed sub-path is held as two, see MakeBridge.
 struct TSHole {
-  TSNode Start_, End_;
+  double From = 0, To = 0;
 };
+
+// The lengths along a sub-path at which its nodes lie, in path order, see MeasureNodes.
+using TNodeLengths = std::vector<double>;
 
 // A shape the user clicked on.
 struct TPickShape {
@@ -70,66 +77,80 @@
 
 constexpr double kEndMargin = 0.001;  // a bridge stops this short of an open path's end
 constexpr double kNodeNear = 0.001;   // an existing node this near is used
-// MakeSureNode returns the computed point even when it keeps an existing node up to 0.001 away, so
-// matching a gap to its segments needs this wider limit.
+// Once its nodes are made a sub-path is measured again, and a split curve can then measure a little
+// differently, so matching a gap to its nodes needs this wider limit.
 constexpr double kSegmentNear = 0.01;
 
-TSNode PointAt(const HostSubPathRef& sub, double length) {
-  TSNode p;
-  HostSubPathPointAt(sub, length, HostOffsetKind::Length, p.X, p.Y);
-  return p;
-}
-
-// A node at the length along the sub-path, unless one lies there already.
-TSNode MakeSureNode(const HostSubPathRef& sub, double length) {
-  const TSNode p = PointAt(sub, length);
-  if (!HostSubPathOp55(sub, p.X, p.Y, kNodeNear)) HostSubPathAddNode(sub, length, HostOffsetKind::Length);
-  return p;
-}
-
-double Distance(double x1, double y1, double x2, double y2) { return std::hypot(x1 - x2, y1 - y2); }
+// The length along the sub-path at each of its nodes. Segment k runs from entry k - 1 to entry k, so
+// n segments give n + 1 entries. The first node of a closed sub-path is in the list twice, with 0
+// and with the whole length.
+TNodeLengths MeasureNodes(const HostSubPathRef& sub) {
+  const HostSegmentsRef segments = HostSubPathSegments(sub);
+  const int count = HostSegmentsCount(segments);
+  TNodeLengths nodes{0.0};
+  double length = 0;
+  for (int k = 1; k <= count; ++k) {
+    length += HostSegmentLength(HostSegmentsItem(segments, k));
+    nodes.push_back(length);
+  }
+  return nodes;
+}
+
+// The index of the node nearest to the length, the first of two equally near ones; -1 when none lies
+// within the limit.
+int NearestNode(const TNodeLengths& nodes, double length, double limit) {
+  int nearest = -1;
+  double best = limit;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const double d = std::fabs(nodes[i] - length);
+    // The second half of the test admits a first candidate at exactly the limit.
+    if (d < best || (nearest < 0 && d <= best)) best = d, nearest = static_cast<int>(i);
+  }
+  return nearest;
+}
+
+// A node at the length along the sub-path, unless one lies there already. Returns the length at which
+// the node lies and keeps the list of nodes up to date.
+double MakeSureNode(const HostSubPathRef& sub, TNodeLengths& nodes, double length) {
+  const int found = NearestNode(nodes, length, kNodeNear);
+  if (found >= 0) return nodes[found];
+  HostSubPathAddNode(sub, length, HostOffsetKind::Length);
+  nodes.insert(std::upper_bound(nodes.begin(), nodes.end(), length), length);
+  return length;
+}
 
 // The gaps between the given ones: from the sub-path's start to the first,
 // between each and the next, and from the last to the sub-path's end.
-std::vector<TSHole> Complement(const HostSubPathRef& sub, const std::vector<TSHole>& gaps) {
+std::vector<TSHole> Complement(double length, const std::vector<TSHole>& gaps) {
   // The gaps must come in path order; n of them give n + 1 stretches. Gaps 0-1 and 2-3 on a path
-  // 100 long give 0-0, 1-2 and 3-100. BridgeSubPath drops a stretch whose two points are equal,
-  // such as the first one here.
-  const HostNodeRef first = HostSubPathStartNode(sub), last = HostSubPathEndNode(sub);
+  // 100 long give 0-0, 1-2 and 3-100. GapMidpoints finds no segment in an empty stretch, such as
+  // the first one here.
   std::vector<TSHole> out;
-  TSNode from{HostNodeX(first), HostNodeY(first)};
+  double from = 0;
   for (const TSHole& g : gaps) {
-    out.push_back({from, g.Start_});
-    from = g.End_;
-  }
-  out.push_back({from, {HostNodeX(last), HostNodeY(last)}});
+    out.push_back({from, g.From});
+    from = g.To;
+  }
+  out.push_back({from, length});
   return out;
 }
 
-// The midpoints of the segments a gap covers: from the one starting at its
-// start to the one ending at its end (both within 0.01, the nearest).
-void GapMidpoints(const HostSubPathRef& sub, const TSHole& gap, std::vector<TSNode>& midpoints) {
+// The midpoints of the segments the gaps cover: for each gap those between the node at its start and
+// the node at its end (both within 0.01, the nearest). All nodes must have been made.
+void GapMidpoints(const HostSubPathRef& sub, const std::vector<TSHole>& gaps, std::vector<TSNode>& midpoints) {
   const HostSegmentsRef segments = HostSubPathSegments(sub);
-  const int count = HostSegmentsCount(segments);
-  int j = -1, e = -1;
-  double nearStart = kSegmentNear, nearEnd = kSegmentNear;
-  for (int k = 1; k <= count; ++k) {
-    const HostSegmentRef s = HostSegmentsItem(segments, k);
-    const HostNodeRef a = HostSegmentStartNode(s), b = HostSegmentEndNode(s);
-    const double ds = Distance(HostNodeX(a), HostNodeY(a), gap.Start_.X, gap.Start_.Y);
-    // Only a strictly nearer node replaces an earlier find, so the first of two equal ones stays.
-    // The second half of the test admits a first candidate at exactly 0.01.
-    if (ds < nearStart || (j < 0 && ds <= nearStart)) nearStart = ds, j = k;
-    const double de = Distance(HostNodeX(b), HostNodeY(b), gap.End_.X, gap.End_.Y);
-    if (de < nearEnd || (e < 0 && de <= nearEnd)) nearEnd = de, e = k;
-  }
-  // If either end matched no segment, or the end comes before the start, the gap adds no midpoint
-  // and nothing is cut for it.
-  if (j < 0 || e < 0 || e < j) return;
-  for (int k = j; k <= e; ++k) {
-    TSNode m;
-    HostSegmentOp24(HostSegmentsItem(segments, k), m.X, m.Y, 0.5, HostOffsetKind::Fraction);
-    midpoints.push_back(m);
+  const TNodeLengths nodes = MeasureNodes(sub);
+  for (const TSHole& gap : gaps) {
+    const int first = NearestNode(nodes, gap.From, kSegmentNear);
+    const int last = NearestNode(nodes, gap.To, kSegmentNear);
+    // If either end matched no node, the gap adds no midpoint and nothing is cut for it.
+    if (first < 0 || last < 0) continue;
+    // A corner inside the gap makes it more than one segment; each gets its own midpoint.
+    for (int k = first + 1; k <= last; ++k) {
+      TSNode m;
+      HostSegmentOp24(HostSegmentsItem(segments, k), m.X, m.Y, 0.5, HostOffsetKind::Fraction);
+      midpoints.push_back(m);
+    }
   }
 }
 
@@ -147,9 +168,36 @@
   HostNodeOp23(HostSegmentStartNode(segment));
 }
 
+// Makes the nodes of one bridge and adds its gaps to the list. The lengths of the step count from the
+// offset; those at or beyond the end of the sub-path go on from its start, which only a closed one
+// allows.
+void MakeBridge(const HostSubPathRef& sub, const TBridgeStep& step, double offset, TNodeLengths& nodes,
+                std::vector<TSHole>& gaps) {
+  const double length = nodes.back();
+  // All nodes of the bridge are made before its gaps are recorded, so a host failure here leaves no
+  // half bridge in the list. The vector runs parallel to step.Nodes, which lets the gap indices serve
+  // for both.
+  std::vector<double> at;
+  for (double l : step.Nodes) {
+    const double along = offset + l;
+    at.push_back(MakeSureNode(sub, nodes, along < length ? along : along - length));
+  }
+  for (const auto& [from, to] : step.Gaps) {
+    if (at[from] <= at[to]) {
+      gaps.push_back({at[from], at[to]});
+    } else {
+      // Over the start: on a path 100 long, 99.5 to 0.5 becomes 99.5-100 and 0-0.5.
+      gaps.push_back({at[from], length});
+      gaps.push_back({0, at[to]});
+    }
+  }
+}
+
 void BridgeSubPath(const HostSubPathRef& sub, const TBridgeSettings& s, std::vector<TSNode>& midpoints) {
   const double length = HostSubPathLength(sub);
   const TBridgePlan plan = PlanBridges(s, length, HostSubPathClosed(sub));
+  if (plan.Count <= 0) return;
+  TNodeLengths nodes = MeasureNodes(sub);
   std::vector<TSHole> gaps;
   double v = plan.Start;
   // Bridge b begins at Start + b * (BL + Dist): with BL 3 and Dist 22 at 0, 25, 50 and so on. The
@@ -157,21 +205,15 @@
   for (int b = 0; b < plan.Count; ++b, v += s.BL + plan.Dist) {
     const TBridgeStep step = BridgeSteps(s, v, length);
     try {
-      std::vector<TSNode> at;
-      // All nodes of the bridge are made before its gaps are recorded, so a host failure here
-      // leaves no half bridge in the list. The vector runs parallel to step.Nodes, which lets the
-      // gap indices serve for both.
-      for (double l : step.Nodes) at.push_back(MakeSureNode(sub, l));
-      for (const auto& [from, to] : step.Gaps) gaps.push_back({at[from], at[to]});
+      MakeBridge(sub, step, 0, nodes, gaps);
     } catch (const HostError&) {
       // This bridge is left out; the next ones are made.
     }
   }
-  // The complement of no gaps is the whole sub-path. Without the empty test, a path that
-  // PlanBridges skipped would be removed altogether under Swap.
-  if (s.Swap && !gaps.empty()) gaps = Complement(sub, gaps);
-  for (const TSHole& g : gaps)
-    if (g.Start_.X != g.End_.X || g.Start_.Y != g.End_.Y) GapMidpoints(sub, g, midpoints);
+  // The complement of no gaps is the whole sub-path. Without the empty test, a path on which no
+  // bridge yielded a gap would be removed altogether under Swap.
+  if (s.Swap && !gaps.empty()) gaps = Complement(nodes.back(), gaps);
+  GapMidpoints(sub, gaps, midpoints);
 }
 
 void BridgeShape(const HostShapeRef& shape, const TBridgeSettings& s) {
@@ -219,44 +261,42 @@
   }
 }
 
-// One bridge from the clicked point along the picked curve.
+// One bridge from the clicked point along the picked curve; on a closed sub-path it may run over the
+// start.
 void ManualBridge(const TPickShape& pick, const TBridgeSettings& s) {
   // Only BL, SL and GL of the settings count here. A click that matches no segment cuts nothing
   // and gives no message.
   const HostCurveRef curve = HostShapeCurve(pick.S);
   const HostSubPathsRef paths = HostCurveSubPaths(curve);
   HostSubPathRef sub;
+  TNodeLengths nodes;
   double m = 0;
   for (int w = 1, count = HostSubPathsCount(paths); w <= count && !sub; ++w) {
     const HostSubPathRef candidate = HostSubPathsItem(paths, w);
     double t = 0;
     const HostSegmentRef segment = SegmentAtPoint(candidate, pick.X, pick.Y, -1.0, t);
     if (!segment) continue;
-    const HostSegmentsRef segments = HostSubPathSegments(candidate);
-    // The click's length along the sub-path: whole segments before it, then the part of its own.
-    // With segments of 10 and 20 before it and 4 into the third, m is 34.
-    for (int k = 1, index = HostSegmentIndex(segment); k < index; ++k)
-      m += HostSegmentLength(HostSegmentsItem(segments, k));
-    m += HostSegmentPartLength(segment, t);
+    nodes = MeasureNodes(candidate);
+    // The click's length along the sub-path: that of its segment's start node, then the part of the
+    // segment. With segments of 10 and 20 before it and 4 into the third, m is 34.
+    m = nodes[HostSegmentIndex(segment) - 1] + HostSegmentPartLength(segment, t);
     sub = candidate;
   }
   if (!sub) return;
   const double length = HostSubPathLength(sub);
-  if (m + s.BL > length) return;  // too near the end for a whole bridge
+  // An open sub-path must hold the whole bridge after the click. A closed one goes on from its start,
+  // so there the bridge must only be no longer than the path.
+  if ((HostSubPathClosed(sub) ? s.BL : m + s.BL) > length) return;
   OptimizationScope optimize(HostApp);
-  std::vector<TSNode> middles;
-  bool gap = true;
-  double h = 0;
-  while (h < s.BL) {
-    HostSubPathAddNode(sub, m + h, HostOffsetKind::Length);
-    const double next = h + (gap ? s.GL : s.SL);
-    if (gap && m + next < length && next < s.BL) middles.push_back(PointAt(sub, m + (h + next) / 2));
-    h = next;
-    gap = !gap;
-  }
-  // Cut only when every node is in place: the lengths m + h count along the unbroken sub-path and
-  // would no longer fit once a piece is gone.
-  for (const TSNode& p : middles) RemoveSegmentAt(curve, p, kSegmentNear);
+  // With the bridge's own length in place of the path's, BridgeSteps leaves out a gap that would
+  // reach the bridge's end: BL 3, GL 1 and SL 1 give nodes at 0, 1 and 2 and the one gap 0-1.
+  std::vector<TSHole> gaps;
+  MakeBridge(sub, BridgeSteps(s, 0, s.BL), m, nodes, gaps);
+  // Cut only when every node is in place: the gaps count along the unbroken sub-path and would no
+  // longer fit once a piece is gone.
+  std::vector<TSNode> midpoints;
+  GapMidpoints(sub, gaps, midpoints);
+  for (const TSNode& p : midpoints) RemoveSegmentAt(curve, p, kNodeNear);
   optimize.Restore();
   HostRefreshView(HostActiveView(HostApp));
 }
@@ -300,6 +340,8 @@
   return plan;
 }
 
+// Both runs take their bridges from here. The automatic run passes the place and the length of the
+// path; the manual run passes 0 and the length of the bridge, and moves the result to the click.
 TBridgeStep BridgeSteps(const TBridgeSettings& s, double v, double length) {
   TBridgeStep step;
   // Without a gap or a stroke the bridge would never end.
